Drawing either picture of a board paints both its wood and its shadow, but only the one being drawn goes to the disk cache. The other stays in memory until it is drawn, which may never happen, and a later start has to paint the board again to get it.

When the disk cache is usable, both pictures of a painted board should be on disk after that first draw, and the undrawn one should no longer take up memory; it is read from the cache if it is drawn later. Without a usable cache, its pixels must stay in memory as today.

A board registers two lazy textures, the wood under `key` and the shadow under `key + "_shadow"`, and both go through the `pixels` lambda. On a cache miss the lambda calls `paint()`, which produces both pictures, and then copies out the one that was asked for, empties that member and saves that single picture. The other one remains in `painted->art`, which the shared pointer captured by both texture callbacks keeps alive.

That is fine when wood and shadow are drawn one after the other, because the second draw empties the second member. It is wasteful when only one of them is ever drawn. `puzzle_art.cpp` takes just the sprite that `StainedBoard` returns, so those shadows are probably often not drawn at all. There is a second route to the same waste: if the wood file is sound and the shadow file is missing, the wood comes from disk, the shadow triggers a full painting, and the freshly painted wood then sits in memory although its texture already has its pixels.

Take a board whose wood is 480 by 160 pixels, and suppose a shadow margin of 20, so the shadow is 520 by 200. At four bytes per pixel the wood is 307,200 bytes and the shadow 416,000. With an empty cache and only the wood drawn, the present lambda saves the wood file and keeps the 416,000 shadow bytes. If the next start draws the shadow, `Peek` on its name finds nothing and the board is painted again. With the new code the same draw writes both files and empties the shadow member, and the next start reads the shadow through `LoadPixels`.

I considered saving the second picture while also keeping its pixels, which would spare a read when both are drawn together. That fixes the repeated painting but not the memory, and the memory is held for as long as the textures stay registered. Painting boards ahead on the workers is ruled out by the comment above the lambda, since a scene registers 45 kinds and a stage draws only a few. Storing the second picture at the moment it already exists costs one write, which a later draw of it would have cost anyway, plus one read if it is drawn in the same run.

The pixels may only be released once the cache really has them. `Save` returns nothing, so a full disk would go unnoticed if I cleared the member straight after calling it. `MoveToDisk` therefore asks `Peek` after saving and clears the member only when a file is found. With the cache off it returns at once, so the second picture waits in memory exactly as it does now. It also returns for a picture of zero width, so an already emptied member is never stored as an empty file.

When the cache already has a file for the other picture, `MoveToDisk` does not write it again. `Peek` does not read the pixels, so it may accept a file whose pixel data is damaged. In that case the later draw goes through `LoadPixels`, which rejects and removes the file, and the lambda paints the board once more. That is an extra painting in a rare case, but the result is still correct, and the damaged file is still reported by the cache as it is today.

The lambda now needs the cache name of both pictures, so the two `RegisterLazy` callbacks capture both `woodName` and `shadowName`. The names themselves do not change, so pictures already on disk remain valid. I move the small `Painted` struct up beside `CacheOn` as `BoardPainting`, because choosing between wood and shadow now happens for both the wanted picture and the other one, and repeating the conditional expressions would be hard to read. The comment about keeping the other's pixels has to change too.

A test should use a temporary cache folder, draw only the wood of a board, and check that the shadow's file exists and that the shadow's pixels, fetched afterwards, equal those of `ShadowImage()` from a direct painting. A second test should do the same with the folder set to empty, to pin down that the shadow still arrives from memory. The mirrored order, shadow first and then wood, is worth covering as well, since the boolean is negated for the other picture.

@@ -74,6 +74,29 @@
 
 bool CacheOn() { return !ArtDiskCache::Folder().empty(); }
 
+// One painting of a board, shared by the textures of its wood and its shadow.
+struct BoardPainting {
+  std::optional<BoardArt> art;
+
+  engine::Image& Part(bool wood) { return wood ? art->wood : art->shadow; }
+  ArtImage Picture(bool wood) const { return wood ? art->WoodImage() : art->ShadowImage(); }
+
+  // Hands out one picture and lets go of its pixels here.
+  ArtImage Take(bool wood) {
+    ArtImage image = Picture(wood);
+    Part(wood) = engine::Image();
+    return image;
+  }
+
+  // Lets go of a picture once the disk cache has it, storing it there when it is missing. The pixels stay here
+  // when the cache is off or the file could not be written.
+  void MoveToDisk(bool wood, const std::string& cacheName) {
+    if (!CacheOn() || Part(wood).Width() == 0) return;
+    if (!ArtDiskCache::Peek(cacheName)) ArtDiskCache::Save(cacheName, Picture(wood));
+    if (ArtDiskCache::Peek(cacheName)) Part(wood) = engine::Image();
+  }
+};
+
 }  // namespace
 
 ArtLibrary& ArtSprites::Library() {
@@ -179,18 +202,16 @@
   const std::string woodName = name + " wood", shadowName = name + " shadow";
   // Boards are not painted ahead: a scene registers every kind (45) and a stage draws a few, and painting them all
   // would cost a first start far more time and memory than it saves. Both pictures come from one painting: the
-  // first drawn keeps the other's pixels until that is drawn too.
-  struct Painted {
-    std::optional<BoardArt> art;
-  };
-  auto painted = std::make_shared<Painted>();
-  auto pixels = [paint, painted](const std::string& cacheName, const Kept& kept, bool woodWanted) {
+  // first drawn puts the other in the disk cache too, or without a usable cache keeps its pixels until it is drawn.
+  auto painted = std::make_shared<BoardPainting>();
+  auto pixels = [paint, painted](const std::string& cacheName, const std::string& otherName, const Kept& kept,
+                                 bool woodWanted) {
     if (ArtDiskCache::Peek(cacheName))
       if (auto px = ArtDiskCache::LoadPixels(cacheName, kept)) return std::move(*px);
-    if (!painted->art || (woodWanted ? painted->art->wood : painted->art->shadow).Width() == 0) painted->art = paint();
-    ArtImage image = woodWanted ? painted->art->WoodImage() : painted->art->ShadowImage();
-    (woodWanted ? painted->art->wood : painted->art->shadow) = engine::Image();
+    if (!painted->art || painted->Part(woodWanted).Width() == 0) painted->art = paint();
+    ArtImage image = painted->Take(woodWanted);
     ArtDiskCache::Save(cacheName, image);
+    painted->MoveToDisk(!woodWanted, otherName);
     return std::move(image.image.Pixels());
   };
   BoardArt placed = layout.art;
@@ -202,9 +223,13 @@
   shadowKept.width = layout.shadowWidth;
   shadowKept.height = layout.shadowHeight;
   engine::TextureCache::RegisterLazy(key, woodKept.width, woodKept.height, woodKept.pixelsPerUnit,
-                                     [pixels, woodName, woodKept] { return pixels(woodName, woodKept, true); });
+                                     [pixels, woodName, shadowName, woodKept] {
+                                       return pixels(woodName, shadowName, woodKept, true);
+                                     });
   engine::TextureCache::RegisterLazy(key + "_shadow", shadowKept.width, shadowKept.height, shadowKept.pixelsPerUnit,
-                                     [pixels, shadowName, shadowKept] { return pixels(shadowName, shadowKept, false); });
+                                     [pixels, woodName, shadowName, shadowKept] {
+                                       return pixels(shadowName, woodName, shadowKept, false);
+                                     });
   engine::Sprite wood = SpriteOf(key, woodKept), sh = SpriteOf(key + "_shadow", shadowKept);
   engine::SpriteLibrary::Register(key, wood);
   engine::SpriteLibrary::Register(key + "_shadow", sh);
